Contact notifications flicker when two colliders hover around the touching limit. A pair counts as touching only while it has a point with a gap of at most 5 mm, whether or not it touched a step earlier. A body whose gap drifts between 4 and 6 mm therefore gets exit and enter notifications in turn.

A pair that touched in the last step should go on touching until its gap exceeds 1 cm. It keeps getting stay notifications, with contacts, and stays in the pair count. This applies to collisions and triggers alike. New pairs still begin at 5 mm.

The whole decision about touching is one comparison in GatherPoints: a point with getDistance() above TouchingDistance, which is 0.005, is skipped. A pair whose points are all skipped leaves no entry, so it counts as not touching. The comparison takes no account of whether the pair touched a step ago. The 5 mm do absorb a small bob of a body resting at zero gap, but they do nothing for a body whose gap sits close to 5 mm itself.

Take one pair with a single point whose gap is 0.004, 0.006, 0.004 and 0.012 in four steps. Today the first step gives Enter, the second drops the point and gives Exit, the third gives Enter again and the fourth gives Exit. A component that plays a sound or counts overlaps in its enter hook acts twice for what is really one contact. With a wider limit for leaving, the same gaps give Enter, Stay, Stay, Exit.

Raising TouchingDistance to 0.01 is the obvious alternative, but it only moves the flicker to 1 cm and makes every new contact begin earlier. What is missing is a difference between starting and ending, so I want two limits. A new pair still needs a gap of at most 0.005, and a pair that touched in the last step ends only above 0.01, which I call ReleaseDistance. That value is well under the 2 cm up to which, according to the existing comment, Bullet keeps points in a manifold, so the points I need are normally still there. For small shapes Bullet probably uses a tighter limit. In that case the pair ends when Bullet drops the point, as it does today.

The tracker already holds the information this needs. Process swaps the lists only after the comparison, so _previous is still the last step's list while GatherPoints runs, and it follows the order Before defines. A binary search with std::partition_point finds the first pair that does not come before (a, b), and only that one can match. This costs a logarithmic search for each point in the band between the two limits and nothing for the other points.

Matching addresses alone would be wrong. The comment in CompareWithLastStep points out that the same addresses may belong to new colliders, and that a collider may have turned into a trigger. In both cases the old contact has ended, and a new one should have to come within 5 mm like any other. If I held such a pair at 7 mm, the comparison would answer with Exit followed by Enter, and that Enter would break the rule for new pairs.

So the lookup must apply exactly the test that CompareWithLastStep uses to choose between Stay and Exit plus Enter. I move that test into a small helper, SameContact, and call it from both places. A pair held by the wider limit then always comes out as Stay. The helper reads the old colliders only through their handles. The old raw pointers take part in the ordering alone and are not dereferenced, which matters because they may dangle. Pair is a private nested type, so the helpers are templates that deduce it, and the class declaration stays as it is.

The next question is what the receiver sees in its contacts. If a lasting pair has one point at 0.001 and another at 0.008, today's list holds only the first. Admitting every point up to 1 cm for lasting pairs would add the second and change the contact list of ordinary resting contacts. I want points in the wider band to count only when they are all the pair has. The pair above then still reports one contact, while a pair whose single point is at 0.008 reports that point, provided it touched in the last step.

That rule cannot be decided point by point, because a touching point of the same pair may turn up later or in another manifold. I therefore keep both kinds in _points during the pass, with the touching ones in front. Each touching point is pushed and then swapped into the next front slot. After the loop I sort the front part, remove every point behind it whose pair is found in the front part, and sort the whole array once more if any are left. A second vector would also work, but it would allocate in steps that have such points, whereas _points reserves its space up front.

When no point falls in the band, each swap exchanges an element with itself, the removal has nothing to do and the second sort is skipped. The sequence that reaches the first sort is then the same as today. When there are band points, the order within a pair may differ, but Collision promises no particular order for its contacts. The new check also keeps the form of the old one, a test for greater than the limit, so a gap of exactly 0.005 still counts as touching and one of exactly 0.01 still holds a pair.

A few effects are visible outside. Exit notifications come later for pairs that part slowly, PairCount includes a pair while it is held, and a stay notification can carry points up to 1 cm apart. Triggers go through the same gathering, so they get the same behaviour. Pairs that jump from touching to more than 1 cm apart within one step end in that step, as before.

The comments need care as well. The one on TouchingDistance presents it as the single limit, and the overview at the top of the file does not say that gathering reads the previous pairs. Both have to describe the two limits. It should also be clear that the lookup, like the merge, relies on the sort order.

A test should move a pair through gaps of 4, 6, 4 and 12 mm and expect one enter, two stays and one exit, for a solid pair and for a trigger pair. A second should start a pair at 7 mm and expect no notification. A third should turn a collider into a trigger while the pair sits at 7 mm and expect an exit without an enter. A pair with points at 1 and 8 mm should report one contact.

@@ -1,7 +1,9 @@
 /*
  * Each Process call collects the touching points under address-ordered collider pairs, sorts and
  * groups them, then merges the sorted pairs with the previous step's into events, which are
- * delivered last. The merge works only because both lists follow the order Before defines. Pairs
+ * delivered last. A pair that touched in the previous step is held across a wider gap than a new
+ * pair may have, so gathering looks pairs up in _previous as well. The merge and that lookup
+ * work only because both lists follow the order Before defines. Pairs
  * and events hold index ranges into _points, so that array must stay unchanged from gathering
  * until the last event is delivered. Raw pointers serve to order and match pairs, while handles
  * tell whether a collider from an earlier moment is still there.
@@ -19,9 +21,15 @@
 namespace Platform::PhysicsDetail {
 namespace {
 
-// Bullet keeps points up to 2 cm apart in a manifold; closer than this counts as touching, which
-// keeps a body resting on the ground in contact while the solver lets it bob by a hair.
+// Bullet keeps points up to 2 cm apart in a manifold; a gap of at most this counts as touching,
+// which keeps a body resting on the ground in contact while the solver lets it bob by a hair.
 constexpr float TouchingDistance = 0.005f;
+
+// A pair that touched in the last step goes on touching until its gap exceeds this. The distance
+// between the two limits keeps a pair that hovers around TouchingDistance from ending and
+// beginning again every few steps. It has to stay below Bullet's 2 cm, or the points are gone
+// before the limit is reached.
+constexpr float ReleaseDistance = 0.01f;
 
 // Orders pairs by first collider, then second. std::less gives a total order even for pointers to
 // unrelated objects, which the built-in < does not promise.
@@ -29,6 +37,23 @@
     const std::less<const Collider*> less;
     if (a1 != a2) return less(a1, a2);
     return less(b1, b2);
+}
+
+// Whether a pair of the last step is the same contact as the one between a and b now: neither
+// collider was replaced by another at its address, and the pair's kind did not change. The old
+// colliders are reached through their handles only, as they may be gone.
+template <class PairType>
+bool SameContact(const PairType& before, const Collider* a, const Collider* b, bool trigger) {
+    return before.handleA.Get() == a && before.handleB.Get() == b && before.trigger == trigger;
+}
+
+// Whether the contact between a and b is among the last step's pairs, which must follow Before.
+template <class PairType>
+bool WasTouching(const std::vector<PairType>& previous, const Collider* a, const Collider* b) {
+    const auto found = std::partition_point(previous.begin(), previous.end(), [a, b](const PairType& pair) {
+        return Before(pair.a, pair.b, a, b);
+    });
+    return found != previous.end() && SameContact(*found, a, b, a->IsTrigger() || b->IsTrigger());
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
 
 void ContactTracker::GatherPoints(btDispatcher& dispatcher) {
     _points.clear();
+    // The first touchingCount entries of _points are touching points; behind them stand the
+    // points in the wider gap that may hold a pair of the last step.
+    std::size_t touchingCount = 0;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -65,7 +93,8 @@
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // The distance is negative when shapes overlap, so only gaps are dropped here. A pair
             // whose points are all dropped leaves no entry and counts as not touching.
-            if (point.getDistance() > TouchingDistance) continue;
+            if (point.getDistance() > ReleaseDistance) continue;
+            const bool apart = point.getDistance() > TouchingDistance;
             Collider* a = ColliderOf(*manifold->getBody0(), point.m_index0);
             Collider* b = ColliderOf(*manifold->getBody1(), point.m_index1);
             if (!a || !b || a == b) continue;
@@ -82,13 +111,24 @@
             entry.b = b;
             entry.point.point = ToEngine((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
             entry.point.normal = normal;
+            // Beyond the touching distance a point can only hold a contact that already exists.
+            if (apart && !WasTouching(_previous, a, b)) continue;
             _points.push_back(entry);
+            if (!apart) std::swap(_points[touchingCount++], _points.back());
         }
     }
     // Points of one pair can come from several manifolds; sorting makes them adjacent, as
     // GroupPairs needs. Their order within a pair is not fixed.
-    std::sort(_points.begin(), _points.end(),
-              [](const PointEntry& x, const PointEntry& y) { return Before(x.a, x.b, y.a, y.b); });
+    const auto inOrder = [](const PointEntry& x, const PointEntry& y) { return Before(x.a, x.b, y.a, y.b); };
+    const auto touchingEnd = _points.begin() + static_cast<std::ptrdiff_t>(touchingCount);
+    std::sort(_points.begin(), touchingEnd, inOrder);
+    // A pair with a touching point needs no holding, and its contacts list touching points only.
+    const auto heldEnd = std::remove_if(touchingEnd, _points.end(), [&](const PointEntry& entry) {
+        return std::binary_search(_points.begin(), touchingEnd, entry, inOrder);
+    });
+    _points.erase(heldEnd, _points.end());
+    // The points left behind the touching ones belong to held pairs and have to join the order.
+    if (_points.size() > touchingCount) std::sort(_points.begin(), _points.end(), inOrder);
 }
 
 void ContactTracker::GroupPairs() {
@@ -136,9 +176,7 @@
             const Pair& now = _current[c++];
             // The same addresses may belong to new colliders, or a collider may have turned into
             // a trigger: then the old contact ends and a new one begins.
-            const bool same =
-                before.handleA.Get() == now.a && before.handleB.Get() == now.b && before.trigger == now.trigger;
-            if (same) {
+            if (SameContact(before, now.a, now.b, now.trigger)) {
                 AddEvent(Phase::Stay, now, true);
             } else {
                 AddEvent(Phase::Exit, before, false);
